When the user picks a new default folder for data saves, the program stores and announces it, but its shared data folder still holds the previous location for the rest of the run. It should hold the newly chosen folder. Cancelling should keep the current folder, as today.

`UserDefault_Click` loads the stored location into `program_.State.DataFolder` through the reference `folder`, then opens the folder dialog. When the user chooses a folder, `chosen` is written to `prefs::DataLoc` and shown in the information box, but nothing assigns it to `folder`. The preference and the shared state therefore disagree as soon as the handler returns. Any command that takes its starting folder from `DataFolder` would probably open in the old place, right after the user was told that the new one is the default. Which commands read it still has to be checked, but a shared value that contradicts the stored one is wrong either way.

Suppose `prefs::DataLoc` holds `D:\Cases` and the user picks `E:\Clients`. Today the preference becomes `E:\Clients` and the message names `E:\Clients`, while `DataFolder` stays `D:\Cases`. With the change all three are `E:\Clients`. If the user cancels, `chosen` is empty, so `folder` keeps `D:\Cases`, which is written back and announced as the folder that remains, exactly as now.

Adding one assignment to the first branch would be enough, but both branches do the same work with different variables, and that is how the mismatch arose. I prefer to settle `folder` once after the dialog and use it for both the preference and the message, so that only the wording depends on whether a folder was chosen. The assignment has to come after the prompt is built, because the prompt names the current default. The second write of `FileSaveDefault` can go, since that preference already gets the same value before the dialog opens. The comment above the handler describes only the first value of `DataFolder`, so it needs to state the final one too.

A test should answer the folder dialog once with a path and once with an empty string. In each case it should compare `State.DataFolder` with `prefs::DataLoc` and with the announced folder, and check that `UserDefault` is marked and `LastLocation` is not.

@@ -268,8 +268,9 @@
 }
 
 // DataFolder is first set to the stored location, and the preference is written before the folder
-// dialog opens. An empty result (Cancel) writes the old folder back. Either way, UserDefault ends
-// up marked and LastLocation unmarked.
+// dialog opens. A chosen folder then replaces it; an empty result (Cancel) leaves the old folder.
+// Either way, DataFolder and the stored location end up the same, UserDefault marked and
+// LastLocation unmarked.
 void Form1::UserDefault_Click() {
   QString& folder = program_.State.DataFolder;
   folder = prefs::DataLoc.read();
@@ -279,16 +280,12 @@
       QStringLiteral("Click On The Folder To Set Or Change As The Default For Your Data Saves And Then "
                      "Click OK\r\nOr Click CANCEL To Use Your Current Default Which Is: ") +
       folder);
-  if (!chosen.isEmpty()) {
-    prefs::DataLoc.write(chosen);
-    program_.Dialogs.ShowStandardInformation(chosen,
-                                             QStringLiteral("This Folder Is Now Your Default Location For Data Saves"));
-    prefs::FileSaveDefault.write(QStringLiteral("UserDefault"));
-  } else {
-    prefs::DataLoc.write(folder);
-    program_.Dialogs.ShowStandardInformation(folder,
-                                             QStringLiteral("This Folder Remains Your Default Location For Data Saves"));
-  }
+  // The running program follows the choice at once, not only the stored preference.
+  if (!chosen.isEmpty()) folder = chosen;
+  prefs::DataLoc.write(folder);
+  program_.Dialogs.ShowStandardInformation(
+      folder, chosen.isEmpty() ? QStringLiteral("This Folder Remains Your Default Location For Data Saves")
+                               : QStringLiteral("This Folder Is Now Your Default Location For Data Saves"));
   UserDefault->setChecked(true);
   LastLocation->setChecked(false);
 }
